In text sprites, the wrapping of a line can depend on characters that come after an explicit line break. The line then wraps just before its own break, which leaves a blank row and can push later text out of the box. The line-breaking rule should look only at the characters on the line being laid out.

After each cell, LayOut asks CollectLookahead for the characters that follow position i, and CharactersKeptTogether turns them into kept. The line wraps when column + kept exceeds layout.columns - 1. The call passes the whole of text, and CollectLookahead passes over single-byte characters, so a line feed does not stop it. The characters of the next line are therefore counted as if they had to fit on the current one. When they trigger a wrap, ++row runs once for the wrap and again for the line feed, so one row stays empty.

Take 3 columns and 2 rows, with two ordinary two-byte characters, a line feed, an opening bracket that is in no_end_chars, and one more ordinary character. After the second character column is 2 and kept is 1, because the bracket must stay with its successor. Since 3 > 2, the line wraps to row 1, the line feed moves on to row 2, and the loop ends before the bracket is placed. With the lookahead cut at the line feed, kept is 0 and 2 > 2 is false. The line feed then leads to row 1, where the bracket and its successor are placed.

I keep the positions in text and shorten only the view given to CollectLookahead, so i needs no translation. The view is taken once at the start and again after each line break, which avoids rescanning the line for every cell. Searching for the next line feed or backslash byte directly would be wrong, because the trail byte of a two-byte character can equal the backslash code. The scan therefore steps by whole characters and reuses ends_line. If a lone lead byte at the end of the text carries the scan past the end, substr limits the length.

Without the line feed, the same characters still give kept = 1 and wrap before the bracket, as they should. A line that fills its columns exactly also still wraps through the column count alone. A test should pin down the row of the bracket both with and without the line feed, and also with a backslash as the line break. It should include a two-byte character whose trail byte is the backslash code, to show that this byte does not cut the lookahead short.

@@ -36,12 +36,20 @@
   // Called only at the start of a character, so a two-byte character whose trail byte equals the
   // backslash code is not taken for a line end.
   auto ends_line = [&](size_t at) { return at >= text.size() || text[at] == 0 || text[at] == '\n' || text[at] == '\\'; };
+  // The text from its beginning to the end of the line that holds `at`, so that positions in it
+  // are positions in the text. Steps by whole characters, as ends_line requires.
+  auto up_to_line_end = [&](size_t at) {
+    while (!ends_line(at)) at += IsSjisLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+    return std::string_view(text).substr(0, at);
+  };
+  std::string_view line = up_to_line_end(i);
   while (i < text.size() && text[i] != 0 && row < layout.rows) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\n' || c == '\\') {
       column = 0;
       ++row;
       ++i;
+      line = up_to_line_end(i);
       continue;
     }
     if (c == '\r') {
@@ -61,9 +69,10 @@
     }
     cells.push_back(cell);
     // As display text does: the next cell, and the characters the line-breaking rule keeps with
-    // it, must still fit on the line.
+    // it, must still fit on the line. What follows a line end is on another line anyway: counting
+    // it would wrap just before the line end and leave an empty row.
     ++column;
-    const Lookahead ahead = CollectLookahead(text, i, false, t.no_end_chars);
+    const Lookahead ahead = CollectLookahead(line, i, false, t.no_end_chars);
     const int32_t kept = t.window.kinsoku_off ? 0 : CharactersKeptTogether(ahead, t.no_start_chars, t.no_end_chars);
     // column is already the next cell here. With 20 columns and 2 characters kept, column 17 still
     // fits (19), but column 18 gives 20 and wraps.
